The check that decides whether a command line runs a given program looks up each word by position, scanning from the start every time. Its loop fetches the second word again just to see whether it is an option, and tests that word for null although it must exist. Make the matching follow the words once, in order, so the rule is easy to verify. Answers must stay the same.

command_line_runs accepts the path as the first word, as the second word after an interpreter, or as the third word after an interpreter and one option. It then wants one of first_words right after the path. The rule is sequential, but word_at hides that: it takes an index and counts words from the beginning of the buffer on each call. The loop therefore repeats work it has just done, and at index 2 it goes back for word 1 to look at its first character. The null test on that option can never fire, because word 2 was found first and word 1 precedes it.

I want to replace the lookup by index with a helper, next_word, that returns the word at a cursor and moves the cursor past it. command_line_runs then holds only the current word and the one after it. The following word serves both as the candidate for first_words when the current one is the path, and as the current word of the next round. Keeping word_at and only saving its result for word 1 would remove the second fetch, but every other call would still rescan. Writing the three accepted shapes out as separate conditions would repeat the path comparison, so I keep the loop.

The option rule moves to where the option is read: at index 1, a word that is not the path and does not start with '-' ends the search. The order matters, since the path comparison must come first or a path in second position would be refused. For the words "/bin/sh", "-e", the path and "start", where "start" is in first_words, the present code calls word_at five times and measures twelve words in total. The new code calls next_word four times and measures each word once. Both give true. With "other" in place of "-e", the present code returns false at index 2 and the new code returns false at index 1.

The end of the buffer needs care. A word without its closing NUL was cut off by the read and must not count as whole, so next_word returns nullptr when the measured size equals what is left, just as word_at does when the word reaches length. If the buffer holds the path, a NUL and then "start" with no NUL, both versions pass nullptr to is_one_of instead of a partial word. With length 0, word_at never calls strnlen, and next_word keeps that by measuring only when bytes are left. An empty second word still fails the option test, because its first character is NUL.

The signature of command_line_runs is unchanged, so the report check and the unit test that call it need no change. Tests should pin down the path in each of the three positions, a second word that is not an option, a path in fourth position, a cut-off word after the path, and an empty buffer.

@@ -16,17 +16,15 @@
 
 namespace {
 
-// The word at index in a NUL-separated command line, or nullptr.
-const char* word_at(const char* command_line, std::size_t length, std::size_t index) {
-    std::size_t at = 0;
-    for (std::size_t word = 0; at < length; ++word) {
-        const char* start = command_line + at;
-        const std::size_t size = strnlen(start, length - at);
-        if (at + size == length) return nullptr;  // a word cut off by the read: not a whole one
-        if (word == index) return start;
-        at += size + 1;
-    }
-    return nullptr;
+// The word at p in a NUL-separated command line that stops at end, or nullptr
+// when no whole word is left; p is moved past the word returned.
+const char* next_word(const char*& p, const char* end) {
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    const std::size_t size = left > 0 ? strnlen(p, left) : 0;
+    if (size == left) return nullptr;  // the end, or a word cut off by the read: not a whole one
+    const char* word = p;
+    p += size + 1;
+    return word;
 }
 
 bool is_one_of(const char* word, const char* const* words) {
@@ -44,14 +42,14 @@
     // The path itself, or after an interpreter ("/bin/sh path ..."), or after
     // an interpreter and the one option a "#!" line may give it
     // ("/bin/sh -e path ...").
-    for (std::size_t index = 0; index < 3; ++index) {
-        const char* word = word_at(command_line, length, index);
-        if (word == nullptr) return false;
-        if (index == 2) {
-            const char* option = word_at(command_line, length, 1);
-            if (option == nullptr || option[0] != '-') return false;
-        }
-        if (std::strcmp(word, path) == 0) return is_one_of(word_at(command_line, length, index + 1), first_words);
+    const char* p = command_line;
+    const char* const end = command_line + length;
+    const char* word = next_word(p, end);
+    for (int index = 0; index < 3 && word != nullptr; ++index) {
+        const char* next = next_word(p, end);
+        if (std::strcmp(word, path) == 0) return is_one_of(next, first_words);
+        if (index == 1 && word[0] != '-') return false;  // neither the path nor an option
+        word = next;
     }
     return false;
 }
